Generating a portrait always makes the new picture the character's primary image. Someone who only wants to try a variation loses the portrait they had chosen and has to set it back by hand. Let the `generate_character_image` body carry an optional boolean `as_primary`. When it is false, the character's current primary image keeps its place and the new portrait is simply stored beside it. A character with no primary image still gets the new portrait as primary. Leaving the field out keeps today's behaviour, and sending null is rejected.

Today the storing part of portrait generation has one outcome. Inside the transaction, an UPDATE sets `is_primary` to 0 on every image of the character, and then the INSERT writes the new row with a literal 1. The body's `GenerateImageIn` record declares `appearance`, `style_hint` and `aspect_ratio`, so a caller has no way to say that the picture is only a candidate. Anyone experimenting with a different appearance text or style hint therefore displaces the portrait they had already settled on.

The caller can repair this afterwards with `set_primary_character_image`, but that is a poor substitute. It takes a second command and requires remembering the old image id. Between the two calls, anything that reads the character's primary image gets the experiment. The choice belongs in the generation request, because the flag is decided in that same transaction.

I want a field of kind `F::Bool` with a default of true, named `as_primary`. That kind takes its default when the key is absent and rejects null, which is how `aspect_ratio` already behaves in this record. `F::OptBool` would also work, but it would accept null as a third spelling of the default and gain nothing. With the default at true, requests that do not send the field go through the same UPDATE and end with the same flags as now.

The case that needs thought is `as_primary` false on a character that has no primary image. Writing 0 literally would leave a character whose only portrait is unflagged. The portrait rule falls back to the newest image when none is flagged, so the new picture would be shown anyway, but only until another one is stored. It is more stable to give it the flag. So false means "do not replace the current primary", and when there is nothing to replace, the new portrait becomes primary.

That makes a lookup necessary, and it has to run on `t->conn` after `begin(pool)`. If I looked before drawing, the answer could be stale by the time the picture is stored, because drawing may take long and the primary could be deleted meanwhile. `db::Tx` takes the write lock when it begins, so no other writer can change the flags between the lookup and the INSERT. Using the transaction's own connection also avoids taking a second one from the pool while the first is held. The lookup runs only when `as_primary` is false, so the default path has no extra query.

Take a character with image A primary and image B not, and a request that produces C. Under the present lines the flags for A and B go from 1, 0 to 0, 0, and C is inserted with 1. With `as_primary` false, the lookup finds A, the UPDATE is skipped, and C is inserted with 0, so A, B and C hold 1, 0, 0. For a character without images, the same request finds no primary, the UPDATE matches no rows, and the first portrait is stored with 1.

The reply is built from the row read back after the commit, so its `is_primary` reports what was actually stored. This matters for the case without a primary, where the caller asked for false and gets true, and I want the comment on the handler to say so. The comment above the drawing call also needs care. It says that the current primary's flag is cleared further down, which becomes conditional, although a failed drawing still leaves that flag alone.

Tests should pin down four cases: the field absent or true moves the flag to the new portrait; false with an existing primary leaves that image flagged and returns `is_primary` false; false without a primary returns true; and null is rejected before the handler runs. After each successful call, the character should have exactly one flagged image. The placeholder provider is enough for all of this, since it needs no network.

@@ -443,7 +443,7 @@
     params.aspect_ratio = aspect_ratio;
     // Drawing may take long, and a transaction opened earlier would keep a pooled connection
     // occupied throughout. A failure here also leaves the current primary image untouched, since
-    // its flag is cleared further down.
+    // its flag is cleared, if at all, further down.
     auto image = generate_image(api_key, model_id, prompt, params);
     const StoredFile file = save_image(state.storage_dir, image.bytes, image.ext);
     const std::string& key = file.key();
@@ -458,17 +458,34 @@
     const std::string id = new_uuid();
     {
         auto t = begin(pool);
+        // The caller may ask to keep the current primary image. Where there is none to keep, the
+        // new portrait takes the flag all the same. The lookup belongs to the transaction, so the
+        // primary cannot change between here and the insert.
+        bool primary = body.boolean("as_primary");
+        if (!primary) {
+            auto current = db::step("查询当前主图", [&] {
+                return t->conn
+                    .query(
+                        "SELECT id FROM character_images WHERE character_id = ? "
+                        "AND is_primary = 1 LIMIT 1",
+                        character_id)
+                    .optional<std::string>();
+            });
+            primary = !current;
+        }
         // The old flag is cleared before the insert because this UPDATE matches every image of the
         // character; run afterwards, it would clear the new portrait's flag as well.
-        db::step("取消旧主图", [&] {
-            t->conn.execute("UPDATE character_images SET is_primary = 0 WHERE character_id = ?",
-                            character_id);
-        });
+        if (primary)
+            db::step("取消旧主图", [&] {
+                t->conn.execute(
+                    "UPDATE character_images SET is_primary = 0 WHERE character_id = ?",
+                    character_id);
+            });
         db::step("写入角色图", [&] {
             t->conn.execute(
                 "INSERT INTO character_images (id, character_id, storage_key, prompt, params, "
-                "is_primary) VALUES (?, ?, ?, ?, ?, 1)",
-                id, character_id, key, prompt, dump(stored));
+                "is_primary) VALUES (?, ?, ?, ?, ?, ?)",
+                id, character_id, key, prompt, dump(stored), primary);
         });
         db::step("提交角色图", [&] { t->tx.commit(); });
     }
@@ -482,7 +499,8 @@
 }
 
 // Runs within the call instead of as a job, so the reply comes when the portrait is stored and is
-// the image itself, not a job to poll.
+// the image itself, not a job to poll. Its is_primary tells whether the portrait took the flag: with
+// `as_primary` false it does so only when the character had no primary image.
 Reply generate_character_image(const Call& call) {
     return generate_character_image_inner(call.state(), call.text("characterId"), call.record(),
                                           call.opt_text("apiKey"), call.opt_text("modelId"));
@@ -530,7 +548,8 @@
         {"delete_character_image",
          {{"characterId", K::Text}, {"imageId", K::Text}},
          delete_character_image},
-        // `aspect_ratio` may be left out ("1:1") but never sent as null.
+        // `aspect_ratio` may be left out ("1:1"), and so may `as_primary` (true), but neither may
+        // be sent as null.
         {"generate_character_image",
          {{"characterId", K::Text},
           {"body", K::Record},
@@ -540,7 +559,8 @@
          RecordSpec{"GenerateImageIn",
                     {{"appearance", F::OptText},
                      {"style_hint", F::OptText},
-                     {"aspect_ratio", F::Text, json("1:1")}}}},
+                     {"aspect_ratio", F::Text, json("1:1")},
+                     {"as_primary", F::Bool, json(true)}}}},
     };
 }
 
